The data folder tests look at existing folders and at unwritable locations separately. No search test has an unwritable location ahead of an existing data folder, several blocked locations before a usable one, or a location that becomes writable during or after the search. The retry tests clear the obstacle only during the first or second wait, and ask the thread to exit only before the first attempt. Please cover these situations, including the waits they cost, because a wrong answer stalls plug-in start-up or leaves a user's presets behind. The existing checks must all remain.

The table-driven search test describes each case with two lists, withPresets and withoutPresets, plus the expected location. That vocabulary can say that a location holds a data folder or that it holds none. It cannot say that a location is unusable, so the order of preference is only tested where every location can be written.

The same test calls locateDataFolders with three arguments, so it uses the default wait and records nothing. If the search tried to create a folder in the first location before noticing an existing one in the fifth, the table would only catch it through a stray company folder. With a blocked first location there would be no stray folder, just half a second of retries on the thread that constructs the processor.

I want each row to state the condition of all six locations and the price of the search. A row therefore holds a std::array of six Before values, which are none, bare, full or blocked, followed by the expected location and the number of locations that use up their retries. Adding a third list named blocked would be a smaller change, but a reader would then have to merge three index lists mentally to see one arrangement.

Two rows show the difference. With blocked in positions 0 and 1 and full in position 4, the expected folder is the one in position 4 and the expected waits are empty, because an existing folder is preferred before anything is created. With blocked in positions 0 to 2 and nothing elsewhere, the folder is created in position 3 and the recorder holds fifteen waits of 100 ms. The present lists can express neither arrangement.

The row in which all six locations are blocked needs an expected value that is not an index, so I use nowhere, which is -1. Both returned paths must then equal File(), and the check on the Presets directory becomes a comparison with c.expected != nowhere. The loop over the other locations still works, since no index equals -1 and every location is therefore inspected.

The existing five arrangements stay in the table with the same expected locations, and the checks on the company folder and on Presets in the other locations keep their meaning. I add one more check to that loop: a blocking file must still be a file afterwards. The test name currently ends in FirstLocation, which is no longer accurate once the first location can be blocked, so it becomes FirstWritableLocation.

The other gap is time. RecordedWaits only notes durations, so a test that wants something to happen between two attempts has to write its own lambda, as the obstacle test does with its waited vector. I give RecordedWaits a during function that takes a wait number, counted from 1, and an action. The recorder pushes the duration first and then compares the size of the vector with that number. The default number 0 can therefore never match, and the tests that only record are unaffected.

With that in place, the obstacle test can cover every wait that has an attempt after it. Today it deletes the blocker when waited.size() is 2 and expects two entries of 100. The loop runs from 1 to 4 and expects as many entries as the number of the wait in which the blocker goes, so the value 2 reproduces the present check and the value 4 expects four entries and success on the fifth attempt.

The fifth wait needs its own test, because its outcome is the opposite. The documented behaviour of createDirectoryWithRetries is up to five attempts with a wait after every failed one, so the fifth wait comes after the last attempt. If the blocker disappears then, the function must return false, the wanted directory must not exist, and all five waits must be recorded. This distinguishes five attempts from six, which counting the waits alone cannot do.

The thread test signals the exit before calling createDirectoryWithRetries, so it shows that the request is honoured at the start and says nothing about a request that arrives in the middle. That second situation is the more likely one when a host shuts down. Attempt now takes a wait number: 0 keeps the present order, and 1 to 4 signal the exit from inside that wait. In each case the result is false and the recorder holds exactly that many waits. I stop at 4 because after the fifth wait the function gives up anyway, so the check would prove nothing.

For the search itself, I add a case in which the first location becomes writable during its second wait. The folder must then be created there after two waits of 100 ms, with no company folder in any other location. The parameterised fixture needs a counterpart to its block function for this. For a file in the way it deletes the file and creates the directory again, and for a read-only location it restores write permission.

The opposite order matters more to users. If the first location is blocked, the data folder is made in the second one, and the user's presets are saved there from then on. When the first location later becomes writable, the next search must return the same folder, without waits and without creating anything in the first location. A related test runs two searches over writable locations with a preset file written in between, and checks that its text survives. It asserts the first result before writing, so a failed search cannot make the test write somewhere unexpected.

The test for a location without a path needs some care. Its company name is chosen so that a wrongly used empty File leads to a decoy inside the temporary folder. I keep that construction and extend the same test, instead of writing a new one with the ordinary company name, which could write at the root of the file system if the search were wrong. The extension checks that skipping costs no waits, and that a list containing only empty paths gives two empty folders.

All of these checks describe behaviour that the declarations document or that the present checks already imply, so I expect them to pass without any change to the search. The one point that still has to be checked by running the tests is that the exit request is examined on every round of the retries and not just once, which the documented early exit strongly suggests. Since the waits are recorded and not slept, the new cases in the table add almost no running time, and the table also stops depending on the real wait.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <functional>
 #include <set>
 #include <thread>
 
@@ -29,10 +31,25 @@
 {
     juce::kmor_gui::RetryWait recorder()
     {
-        return [this] (juce::uint32 ms) { milliseconds.push_back (ms); };
+        return [this] (juce::uint32 ms)
+        {
+            milliseconds.push_back (ms);
+
+            if (milliseconds.size() == actionWait)
+                action();
+        };
+    }
+
+    /** Lets something happen during one of the waits, counted from 1. */
+    void during (size_t wait, std::function<void()> whatHappens)
+    {
+        actionWait = wait;
+        action = std::move (whatHappens);
     }
 
     std::vector<juce::uint32> milliseconds;
+    size_t actionWait = 0;  // 0: nothing happens during any wait
+    std::function<void()> action;
 };
 
 std::vector<juce::uint32> repeated (const std::vector<juce::uint32>& schedule, int times)
@@ -119,41 +136,63 @@
 //==============================================================================
 namespace
 {
+/** What a location holds before the search. */
+enum Before
+{
+    none,     // nothing
+    bare,     // a data folder without "Presets"
+    full,     // a data folder with "Presets"
+    blocked,  // a regular file stands in its place, so nothing can be created
+};
+
+const int nowhere = -1;
+
 struct SearchCase
 {
     const char* description;
-    std::vector<int> withPresets;     // locations holding a data folder with "Presets"
-    std::vector<int> withoutPresets;  // locations holding a data folder without it
-    int expected;                     // location whose data folder is used
+    std::array<Before, 6> before;  // one entry per location, in search order
+    int expected;                  // location whose data folder is used, or nowhere
+    int failedLocations;           // locations that use up all their retries
 };
 
 const SearchCase searchCases[] = {
-    { "nothing yet: created in the first location",          {},     {},  0 },
-    { "only the user's documents folder holds one",           { 4 },  {},  4 },
-    { "only the home folder holds one, without Presets",      {},     { 5 }, 5 },
-    { "first and fifth hold one: the first wins",             { 0, 4 }, {}, 0 },
-    { "an existing folder without Presets beats a later one", { 3 },  { 1 }, 1 },
+    { "nothing yet: created in the first location",           { none, none, none, none, none, none }, 0, 0 },
+    { "only the user's documents folder holds one",           { none, none, none, none, full, none }, 4, 0 },
+    { "only the home folder holds one, without Presets",      { none, none, none, none, none, bare }, 5, 0 },
+    { "first and fifth hold one: the first wins",             { full, none, none, none, full, none }, 0, 0 },
+    { "an existing folder without Presets beats a later one", { none, bare, none, full, none, none }, 1, 0 },
+    { "three blocked: created in the fourth location",        { blocked, blocked, blocked, none, none, none }, 3, 3 },
+    { "blocked ones before an existing folder cost nothing",  { blocked, blocked, none, none, full, none }, 4, 0 },
+    { "a blocked one after the location used is not tried",   { none, blocked, none, none, none, none }, 0, 0 },
+    { "all blocked: no folder at all",                        { blocked, blocked, blocked, blocked, blocked, blocked }, nowhere, 6 },
 };
 } // namespace
 
-TEST (DataFolderSearchTable, PrefersAnExistingFolderAndOtherwiseCreatesInTheFirstLocation)
+TEST (DataFolderSearchTable, PrefersAnExistingFolderAndOtherwiseCreatesInTheFirstWritableLocation)
 {
     for (const auto& c : searchCases)
     {
         SCOPED_TRACE (c.description);
         const SixLocations six;
 
-        for (auto i : c.withPresets)
-            six.makeDataFolder (i, true);
-
-        for (auto i : c.withoutPresets)
-            six.makeDataFolder (i, false);
-
-        const auto found = locateDataFolders (company, pluginName, six.locations);
-
-        EXPECT_EQ (found.dataFolder, six.dataFolderIn (c.expected));
-        EXPECT_EQ (found.presetsFolder, six.dataFolderIn (c.expected).getChildFile ("Presets"));
-        EXPECT_TRUE (found.presetsFolder.isDirectory());
+        for (int i = 0; i < 6; ++i)
+        {
+            const auto before = c.before[(size_t) i];
+
+            if (before == blocked)
+                six.blockWithFile (i);
+            else if (before != none)
+                six.makeDataFolder (i, before == full);
+        }
+
+        RecordedWaits waits;
+        const auto found = locateDataFolders (company, pluginName, six.locations, waits.recorder());
+        const auto expectedFolder = c.expected == nowhere ? File() : six.dataFolderIn (c.expected);
+
+        EXPECT_EQ (found.dataFolder, expectedFolder);
+        EXPECT_EQ (found.presetsFolder, c.expected == nowhere ? File() : expectedFolder.getChildFile ("Presets"));
+        EXPECT_EQ (found.presetsFolder.isDirectory(), c.expected != nowhere);
+        EXPECT_EQ (waits.milliseconds, repeated (fiveRetries, c.failedLocations));
 
         // Nothing is created anywhere else, and the other data folders stay as they were.
         for (int i = 0; i < 6; ++i)
@@ -161,9 +200,10 @@
             if (i == c.expected)
                 continue;
 
-            const auto inList = [i] (const std::vector<int>& list) { return std::find (list.begin(), list.end(), i) != list.end(); };
-            EXPECT_EQ (six.locations[i].getChildFile (company).exists(), inList (c.withPresets) || inList (c.withoutPresets)) << "location " << i;
-            EXPECT_EQ (six.dataFolderIn (i).getChildFile ("Presets").isDirectory(), inList (c.withPresets)) << "location " << i;
+            const auto before = c.before[(size_t) i];
+            EXPECT_EQ (six.locations[i].getChildFile (company).exists(), before == bare || before == full) << "location " << i;
+            EXPECT_EQ (six.dataFolderIn (i).getChildFile ("Presets").isDirectory(), before == full) << "location " << i;
+            EXPECT_EQ (six.locations[i].existsAsFile(), before == blocked) << "location " << i;
         }
     }
 }
@@ -178,6 +218,26 @@
     EXPECT_TRUE (found.presetsFolder.isDirectory());
 }
 
+// The next start of the plug-in comes back to the folder the first one made,
+// with whatever has been saved there since.
+TEST_F (DataFolderSearch, SecondSearchFindsWhatTheFirstOneCreated)
+{
+    const auto first = locateDataFolders (company, pluginName, locations);
+    ASSERT_EQ (first.dataFolder, dataFolderIn (0));
+
+    const auto preset = first.presetsFolder.getChildFile ("mine.nw01");
+    ASSERT_TRUE (preset.replaceWithText ("settings"));
+
+    RecordedWaits waits;
+    const auto second = locateDataFolders (company, pluginName, locations, waits.recorder());
+
+    EXPECT_EQ (second.dataFolder, first.dataFolder);
+    EXPECT_EQ (second.presetsFolder, first.presetsFolder);
+    EXPECT_EQ (preset.loadFileAsString(), "settings");
+    EXPECT_TRUE (waits.milliseconds.empty());
+    EXPECT_EQ (locationsHoldingCompanyFolder(), std::set<int> { 0 });
+}
+
 TEST_F (DataFolderSearch, PresetsFolderThatCannotBeCreatedIsStillNamed)
 {
     makeDataFolder (2, false);
@@ -204,6 +264,20 @@
             blockWithFile (location);
         else
             makeReadOnly (location);
+    }
+
+    // Undoes block(): the location is an empty, writable folder again.
+    void unblock (int location)
+    {
+        if (GetParam() == Blocker::fileInTheWay)
+        {
+            ASSERT_TRUE (locations[location].deleteFile());
+            ASSERT_TRUE (locations[location].createDirectory().wasOk());
+        }
+        else
+        {
+            ASSERT_TRUE (locations[location].setReadOnly (false));
+        }
     }
 
     void SetUp() override
@@ -228,6 +302,41 @@
     EXPECT_EQ (found.dataFolder, dataFolderIn (1));
     EXPECT_TRUE (found.presetsFolder.isDirectory());
     EXPECT_EQ (waits.milliseconds, fiveRetries);
+    EXPECT_EQ (locationsHoldingCompanyFolder(), std::set<int> { 1 });
+}
+
+TEST_P (UnwritableLocation, IsUsedWhenItBecomesWritableDuringItsRetries)
+{
+    block (0);
+
+    RecordedWaits waits;
+    waits.during (2, [this] { unblock (0); });
+    const auto found = locateDataFolders (company, pluginName, locations, waits.recorder());
+
+    EXPECT_EQ (found.dataFolder, dataFolderIn (0));
+    EXPECT_TRUE (found.presetsFolder.isDirectory());
+    EXPECT_EQ (waits.milliseconds, (std::vector<juce::uint32> { 100, 100 }));
+    EXPECT_EQ (locationsHoldingCompanyFolder(), std::set<int> { 0 });
+}
+
+// The folder made while the first location could not be written holds the
+// user's presets from then on, so later searches have to stay with it.
+TEST_P (UnwritableLocation, BecomingWritableLaterDoesNotMoveTheDataFolder)
+{
+    block (0);
+
+    RecordedWaits firstWaits;
+    const auto first = locateDataFolders (company, pluginName, locations, firstWaits.recorder());
+    ASSERT_EQ (first.dataFolder, dataFolderIn (1));
+
+    unblock (0);
+
+    RecordedWaits secondWaits;
+    const auto second = locateDataFolders (company, pluginName, locations, secondWaits.recorder());
+
+    EXPECT_EQ (second.dataFolder, first.dataFolder);
+    EXPECT_EQ (second.presetsFolder, first.presetsFolder);
+    EXPECT_TRUE (secondWaits.milliseconds.empty());
     EXPECT_EQ (locationsHoldingCompanyFolder(), std::set<int> { 1 });
 }
 
@@ -265,9 +374,17 @@
     ASSERT_TRUE (decoy.createDirectory().wasOk());
     ASSERT_TRUE (decoy.isAChildOf (temp.get()));
 
-    const auto found = locateDataFolders (companyThroughRoot, pluginName, { File(), locations[1] });
+    RecordedWaits waits;
+    const auto found = locateDataFolders (companyThroughRoot, pluginName, { File(), locations[1] }, waits.recorder());
 
     EXPECT_TRUE (found.dataFolder.isAChildOf (locations[1])) << found.dataFolder.getFullPathName();
+
+    const auto withoutAnyPath = locateDataFolders (companyThroughRoot, pluginName, { File(), File() }, waits.recorder());
+
+    EXPECT_EQ (withoutAnyPath.dataFolder, File());
+    EXPECT_EQ (withoutAnyPath.presetsFolder, File());
+
+    EXPECT_TRUE (waits.milliseconds.empty());
     EXPECT_FALSE (decoy.getChildFile ("Presets").exists());
    #endif
 }
@@ -309,26 +426,40 @@
     }
 }
 
-// An obstacle that goes away after the second failed attempt: the third
-// attempt succeeds and no further wait follows.
+// An obstacle that goes away during any wait but the last: the next attempt
+// succeeds and no further wait follows.
 TEST (CreateDirectoryWithRetries, SucceedsOnTheAttemptAfterTheObstacleGoes)
+{
+    for (size_t goesDuring = 1; goesDuring < fiveRetries.size(); ++goesDuring)
+    {
+        SCOPED_TRACE (::testing::Message() << "obstacle goes during wait " << goesDuring);
+        TemporaryFolder temp;
+        const auto blocker = temp.makeFile ("blocker");
+        const auto wanted = blocker.getChildFile ("data");
+
+        RecordedWaits waits;
+        waits.during (goesDuring, [&] { blocker.deleteFile(); });
+
+        EXPECT_TRUE (createDirectoryWithRetries (wanted, waits.recorder()));
+        EXPECT_TRUE (wanted.isDirectory());
+        EXPECT_EQ (waits.milliseconds, std::vector<juce::uint32> (goesDuring, 100));
+    }
+}
+
+// The last wait follows the last attempt: a way that is clear only then is not
+// tried again.
+TEST (CreateDirectoryWithRetries, GivesUpWhenTheObstacleGoesDuringTheLastWait)
 {
     TemporaryFolder temp;
     const auto blocker = temp.makeFile ("blocker");
     const auto wanted = blocker.getChildFile ("data");
 
-    std::vector<juce::uint32> waited;
-    const auto removeBlockerOnSecondWait = [&] (juce::uint32 ms)
-    {
-        waited.push_back (ms);
-
-        if (waited.size() == 2)
-            blocker.deleteFile();
-    };
-
-    EXPECT_TRUE (createDirectoryWithRetries (wanted, removeBlockerOnSecondWait));
-    EXPECT_TRUE (wanted.isDirectory());
-    EXPECT_EQ (waited, (std::vector<juce::uint32> { 100, 100 }));
+    RecordedWaits waits;
+    waits.during (fiveRetries.size(), [&] { blocker.deleteFile(); });
+
+    EXPECT_FALSE (createDirectoryWithRetries (wanted, waits.recorder()));
+    EXPECT_FALSE (wanted.exists());
+    EXPECT_EQ (waits.milliseconds, fiveRetries);
 }
 
 // Another thread removes the obstacle while the retries wait: it starts once
@@ -378,25 +509,35 @@
 
     struct Attempt : juce::Thread
     {
-        explicit Attempt (File d) : juce::Thread ("retry test"), directory (std::move (d)) {}
+        Attempt (File d, size_t wait) : juce::Thread ("retry test"), directory (std::move (d)), exitDuringWait (wait) {}
 
         void run() override
         {
-            signalThreadShouldExit();
+            if (exitDuringWait == 0)
+                signalThreadShouldExit();
+            else
+                waits.during (exitDuringWait, [this] { signalThreadShouldExit(); });
+
             result = createDirectoryWithRetries (directory, waits.recorder());
         }
 
         File directory;
+        size_t exitDuringWait;  // 0: asked before the first attempt
         RecordedWaits waits;
         bool result = true;
     };
 
-    Attempt attempt (wanted);
-    // The attempt records its waits instead of waiting, so the thread always
-    // ends: waiting for it without a time limit only orders the checks after it.
-    ASSERT_TRUE (attempt.startThread());
-    ASSERT_TRUE (attempt.waitForThreadToExit (-1));
-
-    EXPECT_FALSE (attempt.result);
-    EXPECT_TRUE (attempt.waits.milliseconds.empty());
-}
+    // Whenever the thread is asked to exit, no further wait follows.
+    for (size_t exitDuringWait = 0; exitDuringWait < fiveRetries.size(); ++exitDuringWait)
+    {
+        SCOPED_TRACE (::testing::Message() << "asked to exit during wait " << exitDuringWait);
+        Attempt attempt (wanted, exitDuringWait);
+        // The attempt records its waits instead of waiting, so the thread always
+        // ends: waiting for it without a time limit only orders the checks after it.
+        ASSERT_TRUE (attempt.startThread());
+        ASSERT_TRUE (attempt.waitForThreadToExit (-1));
+
+        EXPECT_FALSE (attempt.result);
+        EXPECT_EQ (attempt.waits.milliseconds, std::vector<juce::uint32> (exitDuringWait, 100));
+    }
+}
